When a layer operation fails partway, the layer is left half-changed, and little says why. A render that throws can leave an unfinished picture that is later served as finished. A failing sub-layer copy costs the target its own sub-layers and leaks an object. A failed page build leaves stray pages behind. These failures should still reach the caller but leave the layer usable, and a copy should take the source as it was when copying began. The log should name the layer when a sub-layer is left out or refused, or memory for the work image runs out.

I start with getRenderedImage, because its failure can end up in the user's picture. It returns the cached work image when needsRenderFlag is false and the image has the size of the composite. Otherwise it calls render and then clears the flag. If render throws, the clearing is skipped, which looks safe at first. It is safe only if the flag was true beforehand, and the flag can also be false at that point, because a missing image or one of another size leads to a render too.

Take a layer with an 800 x 600 work image, the flag false, and a composite that is now 400 x 300. The sizes differ, so render runs, gets a 400 x 300 image, and throws halfway through the drawing. Under the present lines the flag is still false and the work image now has the right size. The next call with the same composite passes the test and returns the half-drawn image as if it were finished. With the change the flag is true after the failure, so that next call renders again.

I considered setting needsRenderFlag to true just before render and leaving out the handler. That is shorter, but a render override that asks needsRender would then get a different answer even when nothing goes wrong. A catch that sets the flag and rethrows touches the failing path alone. I also considered dropping the work image in the handler. The function hands out a raw pointer that lasts until the image is replaced or released, so someone may still hold the earlier result when the image was reused. Setting the flag is enough to stop the image from being served, and it invalidates no pointer.

The second weak spot is copyFrom. It saves the source's settings, then deletes its own sub-layers, takes over the manager and callback, loads the settings, and only then copies the source's sub-layers one at a time. Each new object leaves its unique_ptr before its own copyFrom runs. If that inner call throws, nobody owns the object any more, and the target has already lost what it held.

Suppose the source has three sub-layers and the copy of the third throws. Today the target ends with the source's settings, two copied sub-layers, none of its own, and a leaked third object. With the change all three copies are made before the target is touched and are kept in a vector of unique_ptr. The same exception then frees the three objects and leaves the target with its old settings and sub-layers. The inspector's layer controller copies into a freshly made layer, where the loss matters less, but the leak is the same there.

Copying the sub-layers first has one effect on successful copies. A sub-layer may be asked to copy the layer that holds it, because the guard refuses only the layer itself and sources inside it. In that case the source's sub-layers include the target. Today the target is copied after it has already taken the new settings, so its copy carries those. Afterwards its copy carries the state from before the operation. That agrees with the comment on saveSettings, which says that nothing done later should affect what is copied.

One step of copyFrom cannot be undone this way. loadSettings is virtual and writes straight into the layer, so an exception from it still leaves the settings partly loaded. Restoring them would mean loading a saved set a second time through the same function that has just failed, and I do not trust that. The copies are at least still owned by the vector then, so they are freed. I keep the order of deletion, loading and adding, because a subclass may add sub-layers of its own while it loads.

Handing the copies over needs some care as well. If I released a unique_ptr and the list then failed to grow, the object would leak after all. So I reserve room for all copies while the vector still owns them. The reservation counts the present size of subLayers plus the number of copies, which also covers anything that loadSettings has added. After that, the base insertion has no need to allocate.

The same loop hides another failure. When createInstance returns something that is not a SubLayer, the cast gives null and the sub-layer is simply missing from the copy. A sub-layer class that forgets to override createInstance falls into this, since the base version makes a plain Layer. I keep the result, because the rest of the copy is still useful, but I write one log line with the display name and class of the sub-layer that was left out. Throwing here would turn a copy that works today into one that fails.

insertSubLayer has two gaps of its own. It refuses the layer itself or an ancestor without a word, although its callers expect it to take ownership; one of them passes layer.release() to addSubLayer. It cannot delete the refused object, because that object holds the very tree being worked on, so a log line is the right answer. A null argument stays a quiet no-op.

The other gap is the order of its steps. The sub-layer is detached from its old parent before the list has to grow, so a failed allocation would leave it in neither list. I make the room first, and only when the list is full. Reserving exactly one more place each time would reallocate on every insertion, so I double the capacity instead, with a minimum of four. If the reservation throws, the old parent still has its sub-layer.

buildTabs appends every page to tabs as soon as it is made. With three pages and a host that throws on the third, tabs keeps two. If getMainUI is then tried again without deleteTabs, the list holds five pages named 0, 1, 0, 1, 2, and two of them are set visible. With a local vector that is moved into tabs at the end, the failed attempt leaves nothing, and the second gives pages 0, 1 and 2. Pages from an earlier successful build still stay in front, as the function's comment says.

prepareWorkImage already behaves well when the allocation fails, because it has let go of the old image and the layer simply has none. What is missing is a useful message, since std::bad_alloc says neither which layer nor how large an image was wanted. I catch that type, log the layer and the size, and rethrow. The KvImageRgbaBytes constructor probably reports an oversized picture this way, which still has to be checked. Other exception types pass through unchanged.

A test should use a layer whose render throws once after prepareWorkImage, start from a cleared flag with no work image, and expect the second getRenderedImage to call render again. Another should copy from a source whose last sub-layer throws in saveSettings, and expect the target's layer name and sub-layer pointers to be unchanged. A host that throws on its third createTab should leave getTabs empty. For the log lines, a test logger can check that the layer's name is there without pinning the whole sentence.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <typeinfo>
 
 namespace
@@ -42,6 +43,43 @@
             return host->createTab (0, styleFlag);
 
         return std::make_unique<juce::Component>();
+    }
+
+    // Writes one line to the log. The class is named beside the display name, because the user can
+    // give any layer any name.
+    void logFailure (const Layer& layer, const juce::String& what)
+    {
+        juce::Logger::writeToLog ("Layer " + layer.getDisplayName().quoted()
+                                  + " (" + layer.getClassName() + "): " + what);
+    }
+
+    // Copies the sub-layers of the source without adding them to any layer. The result owns them,
+    // so when one copy throws, it is freed along with those made before it.
+    std::vector<std::unique_ptr<SubLayer>> copySubLayersOf (const Layer& source)
+    {
+        std::vector<std::unique_ptr<SubLayer>> copies;
+        copies.reserve (source.getSubLayers().size());
+
+        for (auto* original : source.getSubLayers())
+        {
+            auto made = original->createInstance();
+            auto* sub = dynamic_cast<SubLayer*> (made.get());
+
+            // Happens when a sub-layer class does not override createInstance. The object of the
+            // wrong type is freed at the end of the round.
+            if (sub == nullptr)
+            {
+                logFailure (*original, "left out of the copy, since createInstance made no sub-layer");
+                continue;
+            }
+
+            // The room was reserved above, so the object changes owner without a chance to fail.
+            made.release();
+            copies.emplace_back (sub);
+            sub->copyFrom (original);
+        }
+
+        return copies;
     }
 }
 
@@ -92,12 +130,12 @@
     return std::make_unique<Layer>();
 }
 
-// Copies by saving the other layer's settings and loading them here, then rebuilds its sub-layers
-// one by one through the same method. A layer copied onto itself is left as it is, since
+// Copies by saving the other layer's settings and loading them here; its sub-layers are copied one
+// by one through the same method. A layer copied onto itself is left as it is, since
 // isSelfOrAncestor counts the layer itself.
 void Layer::copyFrom (const Layer* other)
 {
-    // Our own sub-layers go before the copy is made, so one of them cannot be the source.
+    // Our own sub-layers are deleted below, so the source must not be one of them.
     if (other == nullptr || other->isSelfOrAncestor (this))
         return;
 
@@ -105,8 +143,10 @@
     options.layerCopy = true;
 
     KvPropertySet settings;
-    // Taken before this layer changes, so nothing done below can affect what is copied.
+    // Both are taken before this layer changes, so nothing done below can affect what is copied,
+    // and an exception from either leaves this layer as it was.
     other->saveSettings (settings, options);
+    auto copies = copySubLayersOf (*other);
 
     deleteSubLayers();
     selected = false;
@@ -115,19 +155,12 @@
     setLayerCallback (other->layerCallback);
     loadSettings (settings, options);
 
-    for (auto* otherSub : other->subLayers)
-    {
-        auto made = otherSub->createInstance();
-
-        // Ownership leaves the unique_ptr only once the cast has succeeded; an instance of another
-        // type is freed at the end of the round.
-        if (auto* sub = dynamic_cast<SubLayer*> (made.get()))
-        {
-            made.release();
-            sub->copyFrom (otherSub);
-            addSubLayer (sub);
-        }
-    }
+    // Makes room while the copies still have an owner, so that adding them does not have to
+    // allocate. Loading may have added sub-layers already, hence the size.
+    subLayers.reserve (subLayers.size() + copies.size());
+
+    for (auto& copy : copies)
+        addSubLayer (copy.release());
 
     setNeedsRender (true);
 }
@@ -197,6 +230,9 @@
 void Layer::buildTabs()
 {
     const auto count = getTabCount();
+    // Collected here first, so an exception from the host leaves tabs as it was. Pages of a failed
+    // build would otherwise stand in front of those of the next one.
+    std::vector<std::unique_ptr<juce::Component>> pages;
 
     for (int i = 0; i < std::max (count, 1); ++i)
     {
@@ -204,8 +240,13 @@
         tab->setName (juce::String (i));
         tab->setBounds (0, 0, 256, 1000);
         tab->setVisible (i == 0);
-        tabs.push_back (std::move (tab));
-    }
+        pages.push_back (std::move (tab));
+    }
+
+    tabs.reserve (tabs.size() + pages.size());
+
+    for (auto& page : pages)
+        tabs.push_back (std::move (page));
 }
 
 void Layer::comboBoxChosen (juce::Component* comboBox)
@@ -397,6 +438,7 @@
 
 // The image returned still belongs to this layer and lasts only until the work image is replaced
 // or released. Without a composite the cached image is not used, and the base render leaves null.
+// An exception from render goes on to the caller and leaves the flag set.
 KvImageRgbaBytes* Layer::getRenderedImage (LayerRenderContext& context)
 {
     const auto* composite = context.composite;
@@ -405,7 +447,19 @@
         && workImage->getWidth() == composite->getWidth() && workImage->getHeight() == composite->getHeight())
         return workImage.get();
 
-    render (context);
+    try
+    {
+        render (context);
+    }
+    catch (...)
+    {
+        // The flag may be false here, when the work image was only missing or of another size. By
+        // now there may be a half-drawn one of the right size, which the test above would take for
+        // a finished picture. The image itself stays, as a caller may still hold its pointer.
+        needsRenderFlag = true;
+        throw;
+    }
+
     // Cleared directly, since setNeedsRender (false) would also clear the flags of sub-layers that
     // may not have been rendered.
     needsRenderFlag = false;
@@ -431,7 +485,18 @@
     // Letting go of the old image first means this layer does not hold two full-size images at
     // once.
     workImage = {};
-    workImage = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (composite->getWidth(), composite->getHeight()));
+
+    try
+    {
+        workImage = KvRetained<KvImageRgbaBytes>::adopt (new KvImageRgbaBytes (composite->getWidth(), composite->getHeight()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The exception itself tells neither the layer nor the size that was asked for.
+        logFailure (*this, "no memory for a work image of " + juce::String (composite->getWidth())
+                               + " x " + juce::String (composite->getHeight()) + " pixels");
+        throw;
+    }
 }
 
 void Layer::releaseWorkImage()
@@ -468,8 +533,21 @@
 // layer itself or one of its ancestors is refused, as that would close the tree into a loop.
 void Layer::insertSubLayer (SubLayer* sub, int index)
 {
-    if (sub == nullptr || isSelfOrAncestor (sub))
-        return;
+    if (sub == nullptr)
+        return;
+
+    // The refused layer cannot be deleted here, as this layer is the same one or lives inside it.
+    if (isSelfOrAncestor (sub))
+    {
+        logFailure (*this, sub->getDisplayName().quoted()
+                               + " was not added as a sub-layer, since it is this layer or holds it");
+        return;
+    }
+
+    // Growing the list is the step that can fail, so it comes before the old parent lets go of the
+    // sub-layer; otherwise a failure would leave the sub-layer in neither list.
+    if (subLayers.size() == subLayers.capacity())
+        subLayers.reserve (std::max<size_t> (4, subLayers.size() * 2));
 
     // This comes before the size is read, because the old parent may be this very layer. The index
     // then counts in the shortened list.
